The frame tests describe themselves as checking which bytes stay in rxText for the next call. However, the 17-byte heading prefix and the 7-byte data prefix are checked only for their result code, so an engine that lost those bytes would still pass. A serial line can split a frame at any byte, so please cover headings and data frames that arrive one byte at a time, including wrong BCCs, empty records and the longest legal heading. Also cover headings that run past that length without an ETX, or that SOH, STX, EOT or ENQ breaks off.

The comment above Text promises three checks for the tests that take frames: the result code, the members filled in, and exactly which bytes stay in rxText for the next call. Two of the incomplete cases do not keep that promise. After the heading is shortened to 17 bytes, the test expects HEADING_INCOMPLETE and then immediately assigns a new value to engine.rxText. The data test does the same with its 7-byte prefix: it expects DATA_INCOMPLETE and then overwrites the text with the whole frame plus an EOT.

That matters because an incomplete result is only useful if the bytes survive. The caller gets "not yet", more bytes are appended later, and the next call has to see the frame from its first byte. Suppose TakeHeadingFrame returned HEADING_INCOMPLETE for those 17 bytes but cleared rxText on the way. The present lines would pass, although the rest of the heading could never be completed on a real line. With an expectation that rxText still equals frame.substr(0, 17), the same fault fails at once. The 7-byte data prefix gets the equivalent expectation.

Those two expectations close the literal gap, but they still sample only a few split points. The heading test tries a split just before the BCC and one inside the record count, and the data test tries one just before the BCC. A serial line offers no such guarantee, because a notification may come after any byte. The receive runs its steps on each arrival, so in practice these functions are called on whatever prefix happens to be there.

I therefore want a way for a test to say "this frame arrives slowly" without writing the loop each time. The fixture class is the right place, because it already holds SendHeading for the sending direction and can reach engine directly. A shared member function, Arrive, clears rxText, appends one byte at a time and asks for a frame after each byte. ArriveHeading and ArriveData bind it to the right engine function and the right incomplete code, so the tests stay short and cannot mix up the two pairs.

For each part that lacks the last byte, Arrive requires both the incomplete code and an rxText equal to exactly what has been appended so far. It returns the result of the call made after the last byte, and the test judges that result itself. This lets the same function serve accepted frames, frames with a wrong BCC and broken headings, since they differ only in the final answer.

I considered going through CFakeBhtLine and OnBytesArrived instead. That would exercise the whole receive state machine, which answers the terminal and has its own rules for dropping noise, so a failure would no longer point to the cutting of frames. These tests work on rxText directly, and staying at that level keeps a failure easy to read. Another option is a list of hand-picked split points, but the frames are small enough that trying all of them costs almost nothing.

If a prefix goes wrong, every later prefix probably goes wrong too, and a 220-byte heading would then report the same fault many times. Arrive therefore records one failure, with the outcome, the byte count and the number of bytes left in rxText, and returns early. It uses ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take the heading for STOCK with 3 records and field lengths 10 and 5, which is 26 bytes long. Arriving slowly, it should give HEADING_INCOMPLETE 25 times with the text growing from 1 to 25 bytes, and then HEADING_TAKEN with rxText empty and headingRecordLength 15. With a wrong BCC the first 25 answers should be the same and only the last one becomes HEADING_BAD_BCC, which pins down that the block check is judged only once its byte is there.

The data frame with record bytes 0x03, 0x04, 0x02, 0x01 and 0x15 is a good second example. It is 8 bytes long, and its second byte already looks like an ETX. An engine that searched for the ETX could cut a frame after three bytes, compare 0x04 with the expected 0x03 and reject it. When the frame is cut by length, the first seven calls must all give DATA_INCOMPLETE and the eighth DATA_TAKEN. A record length of 0 is the other extreme: the frame is STX, ETX and a BCC of 0x03, so two calls are incomplete and the third takes an empty record.

The longest legal heading deserves its own case because the engine has to give up on a heading that grows too long, and that limit must not catch a legal one. With 99 fields the frame is 22 + 2 x 99 = 220 bytes, and fields of 99 bytes each add up to a record length of 9801. Feeding it slowly shows that none of its 219 shorter prefixes is taken for malformed. On the other side of the limit, I replace its ETX and BCC with 40 more digits, which gives 258 bytes without an ETX, and expect HEADING_MALFORMED.

I load that oversized text in one piece. The contract says that a heading longer than the longest legal one without its ETX is malformed, but the exact byte at which the engine gives up is its own affair, and a bytewise check would freeze it. For the same reason I only require that rxText is shorter afterwards, which shows that bytes are dropped without fixing how many.

A heading can also be broken off by a control character after its name. The first 22 bytes of the STOCK heading end after the first field length, so they are a clean incomplete prefix. Adding SOH, STX, EOT or ENQ as the 23rd byte must turn the answer into HEADING_MALFORMED. The engine may well leave that control byte for the next step, so the test accepts any remainder shorter than the 22 bytes of the heading. SCOPED_TRACE names the control value, because all four go through one loop.

One more case joins the two kinds of frame. A heading with field lengths 3 and 1 is taken slowly, and two 4-byte records then follow in the same way. No test code sets headingRecordLength there, so the data frames are cut by the length that the heading itself supplied. The other data case still sets the member by hand, as the comment above Text allows, and I extend that comment to describe slow arrival.

All new expectations rest on the documented behaviour of the frame functions and on frames from CBhtFrames, which are built independently of the engine. The existing checks keep their inputs and expected values, and the engine itself needs no change. The new cases should pass with the engine as it stands, which still has to be confirmed by building and running the suite.

@@ -14,7 +14,9 @@
 // things: the result code, the members filled in, and exactly which bytes stay in rxText for the
 // next call. TakeDataFrame finds a frame's end from headingRecordLength, so a heading must be
 // taken first or the test must set that member itself. CBhtFrames supplies independently built
-// frames, which ties the engine's layout to that of the scripted terminal.
+// frames, which ties the engine's layout to that of the scripted terminal. ArriveHeading and
+// ArriveData bring a frame in one byte at a time, so that each place where the line can split it
+// is tried.
 std::string Text(const CByteBuffer& frame) {
   // The explicit length keeps NUL bytes that a plain C string conversion would stop at.
   return std::string(reinterpret_cast<const char*>(frame.Data()),
@@ -32,6 +34,31 @@
   // Hides the fixture's Declare: the sizes stay in this class for BuildHeading and never reach the
   // engine's own field list.
   void Declare(std::initializer_list<std::int32_t> declared) { sizes = declared; }
+  // A slow line: received (not empty) reaches rxText one byte at a time, and a frame is asked for
+  // after each byte. Each part that lacks the last byte must be reported as incomplete and stay
+  // whole in rxText. Returns the result of the call after the last byte.
+  std::int32_t ArriveHeading(const std::string& received) {
+    return Arrive(received, &CBhtTransfer::TakeHeadingFrame, HEADING_INCOMPLETE);
+  }
+  std::int32_t ArriveData(const std::string& received) {
+    return Arrive(received, &CBhtTransfer::TakeDataFrame, DATA_INCOMPLETE);
+  }
+  std::int32_t Arrive(const std::string& received, std::int32_t (CBhtTransfer::*take)(),
+                      std::int32_t incomplete) {
+    engine.rxText.clear();
+    for (std::size_t count = 1; count < received.size(); ++count) {
+      engine.rxText.push_back(received[count - 1]);
+      const std::int32_t outcome = (engine.*take)();
+      if (outcome != incomplete || engine.rxText != received.substr(0, count)) {
+        // One report is enough: the later parts would only repeat it.
+        ADD_FAILURE() << "outcome " << outcome << " after " << count << " of " << received.size()
+                      << " bytes, " << engine.rxText.size() << " left in rxText";
+        return outcome;
+      }
+    }
+    engine.rxText.push_back(received.back());
+    return (engine.*take)();
+  }
   std::vector<std::int32_t> sizes;
 };
 
@@ -75,6 +102,7 @@
   // 17 bytes end inside the record count, after four of its five digits.
   engine.rxText = frame.substr(0, 17);
   EXPECT_EQ(engine.TakeHeadingFrame(), HEADING_INCOMPLETE);
+  EXPECT_EQ(engine.rxText, frame.substr(0, 17));
 
   engine.rxText = frame + "\x02rest";
   EXPECT_EQ(engine.TakeHeadingFrame(), HEADING_TAKEN);
@@ -87,6 +115,42 @@
   EXPECT_EQ(engine.headingFieldLengths[1], 5);
   EXPECT_EQ(engine.headingRecordLength, 15);
   EXPECT_EQ(engine.bccIndex, 25);
+}
+
+TEST_F(BhtFrames, HeadingArrivingByteByByteIsJudgedAtItsBcc) {
+  const std::string frame = CBhtFrames::Heading("STOCK", 3, {10, 5});
+  EXPECT_EQ(ArriveHeading(frame), HEADING_TAKEN);
+  EXPECT_EQ(engine.headingFrame, frame);
+  EXPECT_EQ(engine.headingRecordLength, 15);
+  EXPECT_TRUE(engine.rxText.empty());
+  EXPECT_EQ(ArriveHeading(CBhtFrames::WithWrongBcc(frame)), HEADING_BAD_BCC);
+}
+
+TEST_F(BhtFrames, LongestHeadingIsTakenAndALongerOneIsMalformed) {
+  const std::string longest = CBhtFrames::Heading("LONGEST", 99999, std::vector<int>(99, 99));
+  ASSERT_EQ(longest.size(), 220u);  // 22 + 2 x 99
+  EXPECT_EQ(ArriveHeading(longest), HEADING_TAKEN);
+  EXPECT_EQ(engine.headingRecordCount, 99999);
+  EXPECT_EQ(engine.headingFieldCount, 99);
+  EXPECT_EQ(engine.headingFieldLengths[98], 99);
+  EXPECT_EQ(engine.headingRecordLength, 9801);
+
+  // More digits where the ETX and the BCC belong: 258 bytes and no end in sight.
+  const std::string endless = longest.substr(0, 218) + std::string(40, '9');
+  engine.rxText = endless;
+  EXPECT_EQ(engine.TakeHeadingFrame(), HEADING_MALFORMED);
+  EXPECT_LT(engine.rxText.size(), endless.size());
+}
+
+TEST_F(BhtFrames, HeadingBrokenOffByAControlByteIsMalformed) {
+  // 22 bytes end right after the first field length.
+  const std::string begun = CBhtFrames::Heading("STOCK", 3, {10, 5}).substr(0, 22);
+  for (const std::uint8_t control : {bht::SOH, bht::STX, bht::EOT, bht::ENQ}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_EQ(ArriveHeading(begun + static_cast<char>(control)), HEADING_MALFORMED);
+    // The heading's bytes are gone; the control byte may stay for the next step.
+    EXPECT_LT(engine.rxText.size(), begun.size());
+  }
 }
 
 // The members are filled in even when the result is HEADING_BAD_BCC, so their values alone do not
@@ -137,10 +201,35 @@
   // A 5-byte record makes an 8-byte frame, so 7 bytes lack just the BCC.
   engine.rxText = frame.substr(0, 7);
   EXPECT_EQ(engine.TakeDataFrame(), DATA_INCOMPLETE);
+  EXPECT_EQ(engine.rxText, frame.substr(0, 7));
   engine.rxText = frame + "\x04";
   EXPECT_EQ(engine.TakeDataFrame(), DATA_TAKEN);
   EXPECT_EQ(engine.recordText, record);
   EXPECT_EQ(engine.rxText, "\x04");
+}
+
+TEST_F(BhtFrames, DataFrameArrivingByteByByteIsJudgedAtItsBcc) {
+  engine.headingRecordLength = 5;
+  // The second byte to arrive already has the value of an ETX.
+  const std::string record = Bytes({0x03, 0x04, 0x02, 0x01, 0x15});
+  const std::string frame = CBhtFrames::Data(record);
+  EXPECT_EQ(ArriveData(frame), DATA_TAKEN);
+  EXPECT_EQ(engine.recordText, record);
+  EXPECT_TRUE(engine.rxText.empty());
+  EXPECT_EQ(ArriveData(CBhtFrames::WithWrongBcc(frame)), DATA_REJECTED);
+  EXPECT_TRUE(engine.rxText.empty());
+
+  engine.headingRecordLength = 0;
+  EXPECT_EQ(ArriveData(Bytes({0x02, 0x03, 0x03})), DATA_TAKEN);
+  EXPECT_EQ(engine.recordText, "");
+}
+
+TEST_F(BhtFrames, RecordsArrivingByteByByteAreCutByTheirHeading) {
+  ASSERT_EQ(ArriveHeading(CBhtFrames::Heading("STOCK", 2, {3, 1})), HEADING_TAKEN);
+  for (const std::string& record : {std::string("AB 1"), std::string("CD 2")}) {
+    EXPECT_EQ(ArriveData(CBhtFrames::Data(record)), DATA_TAKEN);
+    EXPECT_EQ(engine.recordText, record);
+  }
 }
 
 TEST_F(BhtFrames, MisplacedEtxLosesExactlyOneFrameLength) {
